When BigNatural runs out of memory in the middle of `*=` or `+=`, the exception leaves the left operand with a wrong value. It can hold only part of the product or sum, and it can even end in a zero top limb, which breaks the rule that comparison relies on. A caller that catches the exception and goes on would then compute with a silently wrong number. If either operation throws for lack of memory, its left operand should still hold its old value. Results of operations that succeed must stay the same.

The class keeps one rule that everything else leans on: zero is the empty vector, and any other value has a nonzero top limb. The comment at the top says that every operation leaves it so, and that comparison looks at the lengths first. That holds as long as each operation runs to its end. It stops holding when a vector has to grow and the allocation fails, because the growth comes after the limbs have already been overwritten.

In `multiply`, the loop writes the low 32 bits of each product back into its limb, and only afterwards does `push_back` store the final carry. Take the value 2147483648, held as the single limb {2147483648}, times 2. The product is 2^32, so the limb becomes 0 and the carry becomes 1. If `push_back` has to allocate and fails, the exception leaves the object as {0}. The carry is lost, `trim` is never reached, and the value is now a lone zero limb. Its length is 1 while a proper zero has length 0, so comparison would rank it above zero.

`operator+=` has the same order of events. Adding 1 to {4294967295} gives a sum of 2^32, writes 0 into the limb, and then needs room for a carry of 1. The `resize` at the start does not help here, since it only matches the length of `other` and makes no room for the carry. A failure at that point again leaves {0} where 4294967295 stood.

`operator*=` adds a second way to go wrong when the factor has a nonzero high half. It prepares `upper` in a copy, which is harmless, but then multiplies `*this` by the low half and adds `upper` to it. With the value 1 and the factor 4294967301, which is 2^32 + 5, `upper` is {0, 1} and `*this` becomes {5}. The addition then has to grow `*this` to two limbs. If that fails, the object holds 5, which is neither the old value nor the product. Making `multiply` and `operator+=` safe on their own would not cure this, because the addition would faithfully preserve the 5.

For the two basic loops, the fix I prefer is to take the extra limb first. A number times a 32-bit factor needs at most one limb more, and so does a sum compared with its longer operand. If `multiply` begins with `push_back(0)`, and `operator+=` begins by resizing to the longer length plus one, then the only step that can throw comes before any limb changes. For a vector of `std::uint32_t`, both calls leave the contents alone when they fail. The loop then runs over the extra limb as well: its old content is 0, so it simply receives the last carry, and the separate carry step after the loop has no work left.

An alternative is to call `reserve` for one more limb and keep the present tail. That would be correct too, but `reserve` may allocate exactly what it is asked for, so repeated multiplication could reallocate each time the number gains a limb. `push_back` and `resize` normally leave the growth policy to the vector. Working on a full copy inside `multiply` would also be safe, but it would cost an allocation per call even where spare capacity exists.

For the 64-bit factor I do use copies. There is already one for `upper`, and a second one, `product`, takes the low half and the addition. Once it is complete, swapping the two limb vectors is the only step that touches `*this`, and with the default allocator a swap cannot throw. Reserving enough room in `*this` instead would tie this function to exactly how many spare limbs `multiply` and `operator+=` ask for, which is easy to break later. One more copy of a short vector is a fair price.

With the new order, 2147483648 times 2 starts as {2147483648, 0}, and the loop turns it into {0, 1}, the same limbs as today. If the first step fails, the object is still {2147483648}. For 1 times 4294967301, `product` goes from {5} to {5, 1} and is swapped in, while a failure anywhere before that leaves 1.

The extra limb is often not needed, so `trim` has to run at the end of both functions. In 3 times 2, the limbs go {3, 0}, {6, 0}, {6}. A zero value becomes {0} for a moment and returns to empty, and a factor of 0 still clears everything. `operator+=` does not call `trim` today, so it gains that call. Adding a number to itself stays safe: `other` is then the same vector, its extra limb reads as 0, and each limb is read before it is written.

One consequence is worth accepting openly. An operation may now ask for memory that it turns out not to need, so when memory is exhausted it can throw where the result would have fitted. In that case the operand keeps its old value. `operator-=` only rewrites limbs and drops some from the top, so it never allocates and needs no new logic, just a comment saying why it already meets the same promise.

A test should pin down a carry out of the top limb in both `multiply` and `operator+=`, plus a factor above 32 bits, with allocation forced to fail at each successive request, and check that the operand compares equal to its old value every time. That probably needs a replacement `operator new` in the test program. The ordinary results are already guarded by existing checks such as the square of the largest 64-bit number against powers of 2, and zero times 12345 against an empty value; these must hold unchanged.

@@ -2,8 +2,13 @@
  * Does arithmetic on naturals held as 32-bit limbs, with carries and borrows worked out in 64
  * bits. Zero is the empty vector, and every operation leaves a nonzero top limb. Comparison
  * depends on that, since it looks at the lengths first.
+ *
+ * An operation that runs out of memory throws with its left operand unchanged. So whatever has to
+ * be allocated is allocated before the first limb of that operand is overwritten.
  */
 #include "BigNatural.h"
+
+#include <algorithm>
 
 BigNatural::BigNatural(std::uint64_t value)
 {
@@ -27,15 +32,20 @@
 {
     const auto high = static_cast<std::uint32_t>(factor >> 32);
     if (high != 0) {
-        // Copied before the low half changes *this, because the result is the old value × high ×
-        // 2^32 plus the old value × low.
+        // The result is the old value × high × 2^32 plus the old value × low. Both parts are
+        // worked out in copies, so that a failure in the second part or in the sum cannot leave
+        // *this holding only one of them.
         BigNatural upper = *this;
         upper.multiply(high);
         // Shifting an empty zero would leave a lone zero limb.
         if (!upper.m_limbs.empty())
             upper.m_limbs.insert(upper.m_limbs.begin(), 0); // × 2^32
-        multiply(static_cast<std::uint32_t>(factor));
-        return *this += upper;
+        BigNatural product = *this;
+        product.multiply(static_cast<std::uint32_t>(factor));
+        product += upper;
+        // The only step that touches *this, and it cannot throw.
+        m_limbs.swap(product.m_limbs);
+        return *this;
     }
     multiply(static_cast<std::uint32_t>(factor));
     return *this;
@@ -44,22 +54,28 @@
 // By a 32-bit factor, so that each limb's product and carry fit 64 bits.
 void BigNatural::multiply(std::uint32_t factor)
 {
+    // The product has at most one limb more. Taking that limb now puts the only step that can
+    // throw ahead of the first change, and the loop leaves the last carry in it.
+    // Example: {2147483648} × 2 starts as {2147483648, 0} and becomes {0, 1}.
+    m_limbs.push_back(0);
     std::uint64_t carry = 0;
     for (std::uint32_t &limb : m_limbs) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry != 0)
-        m_limbs.push_back(static_cast<std::uint32_t>(carry));
-    // A factor of 0 clears every limb, so they are all dropped here.
+    // Drops the extra limb if no carry reached it. A factor of 0 clears every limb, so they are
+    // all dropped here.
     trim();
 }
 
 BigNatural &BigNatural::operator+=(const BigNatural &other)
 {
-    if (m_limbs.size() < other.m_limbs.size())
-        m_limbs.resize(other.m_limbs.size(), 0);
+    // One limb more than the longer operand, for the last carry. As in multiply, it is taken
+    // before any limb changes, because only this step can throw.
+    // Example: {4294967295} + {1} starts as {4294967295, 0} and becomes {0, 1}.
+    // When other is *this, it grows too, and its extra limb counts as the 0 that it holds.
+    m_limbs.resize(std::max(m_limbs.size(), other.m_limbs.size()) + 1, 0);
     std::uint64_t carry = 0;
     for (std::size_t k = 0; k < m_limbs.size(); ++k) {
         const std::uint64_t sum =
@@ -67,13 +83,15 @@
         m_limbs[k] = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
     }
-    if (carry != 0)
-        m_limbs.push_back(static_cast<std::uint32_t>(carry));
+    // Drops the extra limb if no carry reached it.
+    trim();
     return *this;
 }
 
 BigNatural &BigNatural::operator-=(const BigNatural &other)
 {
+    // The difference is never longer than *this, so nothing is allocated and nothing can throw
+    // half way.
     // Example: {0, 1} - {1} borrows in the first limb, giving 4294967295, then 1 - 1 leaves 0,
     // which trim drops.
     std::int64_t borrow = 0;
